The test that applies Right and Center through the Paragraph dialog only checks the resulting paragraph alignment. It should also confirm that the alignment toolbar buttons follow each choice, that an undo snapshot is taken and that the document becomes unsaved, so regressions there are caught.

ParagraphDialogAppliesTheChosenAlignment picks a combo index, clicks cmdOK and compares editor().SelAlignment() with the expected alignment. Apart from the helper's checks that the dialog was driven and is no longer loaded, that is its only check after the dialog closes. A dialog that set the paragraph's alignment but left the toolbar on the old button, skipped the undo snapshot or left gblnDocSaved true would still pass for Right and Center. These are effects the user notices: a wrong pressed button, an Undo that goes back too far, or no question about saving.

Take index 2. The present test expects rtfRight, which is 1, and passes even if the Left, Center and Right buttons still read (1, 0, 0). With the stronger checks, the same choice must also give button values (0, 0, 1). Index 1 must give rtfCenter, which is 2, together with (0, 1, 0). Comparing all three values as one tuple also catches the old button staying pressed beside the new one, and a failure message then shows the whole group.

I keep the loop and put the expected button values in the same row as the index and the alignment. Deriving the expected button from the alignment inside the loop would be a poor choice, because the combo order Left, Center, Right differs from the enum, where rtfRight is 1 and rtfCenter is 2. Literal values in the row are easier to check by eye. A separate test would only repeat the same dialog driving.

The saved flag and the snapshot marker have to be reset at the start of each pass. type() sets gblnDocSaved to true only once, before the loop, so without a reset the Center pass could succeed on what the Right pass left behind. The fixture's markSnapshot() and snapshotTaken() already serve this purpose. I expect the checks to hold with the program as it is, since Right and Center probably go through the same alignment commands as the toolbar buttons.

@@ -203,10 +203,16 @@
 TEST_F(FormattingTest, ParagraphDialogAppliesTheChosenAlignment)
 {
     type(QStringLiteral("text"));
-    // Each pair holds a combo index and the expected alignment; the indexes follow the item order
-    // Left, Center, Right.
-    const std::pair<int, int> choices[] = {{2, RichTextBox::rtfRight}, {1, RichTextBox::rtfCenter}};
-    for (const auto& [index, alignment] : choices) {
+    // Each row holds a combo index, the expected alignment and the expected values of the Left,
+    // Center and Right buttons; the indexes follow the item order Left, Center, Right.
+    const std::tuple<int, int, std::tuple<int, int, int>> choices[] = {
+        {2, RichTextBox::rtfRight, {0, 0, 1}},
+        {1, RichTextBox::rtfCenter, {0, 1, 0}},
+    };
+    for (const auto& [index, alignment, buttons] : choices) {
+        // Reset for each choice, so that one choice cannot pass on what the previous one did.
+        window.gblnDocSaved = true;
+        markSnapshot();
         withParagraphDialog(
             [index = index](frmParagraph& dialog) {
                 dialog.cboAlignment->setCurrentIndex(index);
@@ -214,6 +220,11 @@
             },
             [this] { window.mnuParagraph->trigger(); });
         EXPECT_EQ(editor().SelAlignment(), alignment);
+        EXPECT_EQ(std::make_tuple(button("AlignLeft").Value(), button("AlignCenter").Value(),
+                                  button("AlignRight").Value()),
+                  buttons);
+        EXPECT_TRUE(snapshotTaken());
+        EXPECT_FALSE(window.gblnDocSaved);
     }
 }
 
